The texts describing a test's rules should read properly for any rule set a home adds. When several Parts must be all right, the box before the test says "all 8 questions that must all be right right" and doesn't tell the user which Parts are meant. A count of one gives "1 minutes" or "all 1". The box should say which Parts must be right and how many questions each has. The box, the comparison with the real test and the pass mark line should use the singular for one. Texts for the 2009 rules stay as they are.

The wording in rulesBoxLines, realTestLine and passMarkLine is built from fixed plural sentences with numbers dropped in. That suits the built-in rules, where the counts are 20 questions, 45 minutes and a pass mark of 15. It suits a rule set from testrules.ini less well, because a home can choose smaller numbers or mark more than one Part as all-right.

The worst sentence comes from the last line of the box. It appends ", and all %1 %2 right" and fills the second place from mustBeRightPhrase. When more than one Part is marked, that function returns the general "questions that must all be right", and the template then adds its own "right".

Take a rule set with a pass mark of 15, where Part 2 draws 3 questions, Part 5 draws 5, and both must be all right. Today the box says "To pass, you need at least 15 right answers, and all 8 questions that must all be right right." The doubled word is ugly, but the larger loss is that the user never learns which 8 questions are meant, just before a test in which one slip among them is a fail.

For the same rules I want "To pass, you need at least 15 right answers, and all 8 of these right: 3 from Part 2 and 5 on Australian values." The pieces already exist: realTestLine builds such a list with partPhrase and listed. I move that list into mustRightList, so the box and the comparison line describe the same Parts in the same words.

The obvious alternative is to make mustBeRightPhrase itself name several Parts. I decide against it, because its result goes into other sentences too: the readiness summary puts it next to mustBeRightCount, and the rules result keeps it as the name of a group. A colon and a list would probably break those sentences, and the general phrase for several Parts is its documented behaviour. So the function keeps its results, and the box gets its own clause in mustRightClause.

The two still share the wording for a single Part. partQuestions takes the noun as an argument and gives "Australian values questions" or "questions from Part 2", or the singular of either. mustBeRightPhrase always passes the plural, so its callers get the same text as before even when the Part draws one question. Making it singular there would risk "all 1 question" in a sentence I am not rewriting.

There is also a mismatch over Parts that are marked but draw nothing. mustBeRightPhrase looks at the marks alone, while realTestLine also requires drawnFrom(part) > 0. Suppose Part 1 is marked but draws 0, and Part 5 is marked and draws 5. The box now falls back to the general phrase and its doubled "right", although just one Part matters. mustRightParts applies the stricter condition, so the box will say "all 5 Australian values questions right".

The second need is the singular. With one minute on the clock the box says "You have 1 minutes.", and a warning at one minute says "A message tells you when 1 minutes are left." A single question or a pass mark of 1 goes wrong in the same way. I add counted, which joins a number to one of two word forms and picks the first only when the count is exactly 1. A count of 0 therefore stays plural, as it is now.

Letting each caller of counted pass both forms looks slightly wordy, but it handles the verb as well as the noun. The warning passes "minute is" and "minutes are", so one call settles the agreement. A helper that merely appended an "s" could not do that. Qt's translated plurals would be the other route, but these are plain English QStringLiteral texts and I see no reason to bring in translation files for a few words.

Where a single question must be right, "all" is wrong as well as the plural. If Part 5 draws 1 and is marked, the box today ends in "and all 1 Australian values questions right"; it will end in "and the one Australian values question right". The comparison line today ends in "1 on Australian values, all 1 must be right", and I change that ending to "1 on Australian values, which must be right".

For two or more, the comparison line keeps its present form, including the case of several Parts, since it already lists them. Its condition changes from one test for a count above 0 to two branches, one for exactly 1 and one for more than 1. Between them they cover every positive count, and a rule set with no such questions still ends after the question total.

passMarkLine needs only its verb to follow the pass mark. A mark of 1 out of 20 gives "1 of 20 is needed to pass.", while the 2009 rules still give "15 of 20 are needed to pass." The total after "of" does not affect the verb, so I leave it out of the choice.

The 2009 texts have to come out unchanged. Those rules mark no Part, so mustRightClause returns an empty string and the box line ends after "at least 15 right answers" with its full stop. The counts of 20, 45, 10 and 15 all take the plural forms, which are the words in today's templates. A rule set with just Part 5 marked and drawing 5 also keeps "and all 5 Australian values questions right".

Tests should pin the new sentences whole, since spacing and punctuation are where such text goes wrong. I would compare the box for Parts 2 and 5 together, for a marked Part that draws nothing beside one that draws 5, and for one must-be-right question. Another rule set with one minute, a warning at 1 and a pass mark of 1 covers the singular forms, and realTestLine needs the case of one. mustBeRightPhrase deserves a check that it still answers in the plural when its only Part draws one question.

@@ -52,6 +52,24 @@
     return count;
 }
 
+namespace {
+
+// The number with the words that go with it: "1 minute", "45 minutes".
+QString counted(int count, const QString& one, const QString& many)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// "Australian values questions" or "question from Part 2", with the noun the sentence needs.
+QString partQuestions(int part, const QString& noun)
+{
+    if (part == 5)
+        return QStringLiteral("Australian values %1").arg(noun);
+    return QStringLiteral("%1 from Part %2").arg(noun).arg(part);
+}
+
+} // namespace
+
 QString mustBeRightPhrase(const TestRules& rules)
 {
     QVector<int> parts;
@@ -62,9 +80,8 @@
     // With no all-right Part or several, the phrase stays general; only a single Part is named.
     if (parts.size() != 1)
         return QStringLiteral("questions that must all be right");
-    if (parts.first() == 5)
-        return QStringLiteral("Australian values questions");
-    return QStringLiteral("questions from Part %1").arg(parts.first());
+    // Always plural, whatever the Part draws: callers set the phrase into sentences of their own.
+    return partQuestions(parts.first(), QStringLiteral("questions"));
 }
 
 namespace {
@@ -87,6 +104,44 @@
            items.last();
 }
 
+// The Parts marked all-right that draw questions; a marked Part that draws nothing is left out.
+QVector<int> mustRightParts(const TestRules& rules)
+{
+    QVector<int> parts;
+    for (int part = 1; part <= TestRules::PartCount; ++part) {
+        if (rules.mustAllBeRight(part) && rules.drawnFrom(part) > 0)
+            parts.append(part);
+    }
+    return parts;
+}
+
+// The questions that must all be right, e.g. "3 from Part 2 and 5 on Australian values".
+QString mustRightList(const TestRules& rules)
+{
+    QStringList pieces;
+    const QVector<int> parts = mustRightParts(rules);
+    for (const int part : parts)
+        pieces << partPhrase(part, rules.drawnFrom(part));
+    return listed(pieces);
+}
+
+// What the rules box adds behind the pass mark; empty when no all-right Part draws questions, as
+// with the 2009 rules.
+QString mustRightClause(const TestRules& rules)
+{
+    const QVector<int> parts = mustRightParts(rules);
+    if (parts.isEmpty())
+        return QString();
+    const int count = rules.mustBeRightCount();
+    if (parts.size() > 1)
+        return QStringLiteral(", and all %1 of these right: %2").arg(count).arg(mustRightList(rules));
+    if (count == 1)
+        return QStringLiteral(", and the one %1 right").arg(partQuestions(parts.first(), QStringLiteral("question")));
+    return QStringLiteral(", and all %1 %2 right")
+        .arg(count)
+        .arg(partQuestions(parts.first(), QStringLiteral("questions")));
+}
+
 } // namespace
 
 QStringList rulesBoxLines(const TestRules& rules)
@@ -97,17 +152,19 @@
             pieces << partPhrase(part, rules.drawnFrom(part));
     }
     QStringList lines;
-    lines << QStringLiteral("This test has %1 questions: %2.").arg(rules.totalQuestions()).arg(listed(pieces));
-    lines << QStringLiteral("You have %1 minutes.").arg(rules.minutes) +
-                 (rules.warningMinutesLeft > 0
-                      ? QStringLiteral(" A message tells you when %1 minutes are left.").arg(rules.warningMinutesLeft)
-                      : QString());
-    QString pass = QStringLiteral("To pass, you need at least %1 right answers").arg(rules.passMark);
-    // The all-right clause appears only when some all-right Part draws questions; for the 2009
-    // rules the line ends after the pass mark.
-    if (rules.mustBeRightCount() > 0)
-        pass += QStringLiteral(", and all %1 %2 right").arg(rules.mustBeRightCount()).arg(mustBeRightPhrase(rules));
-    lines << pass + u'.';
+    const QString questions =
+        counted(rules.totalQuestions(), QStringLiteral("question"), QStringLiteral("questions"));
+    lines << QStringLiteral("This test has %1: %2.").arg(questions, listed(pieces));
+    QString time = QStringLiteral("You have %1.")
+                       .arg(counted(rules.minutes, QStringLiteral("minute"), QStringLiteral("minutes")));
+    if (rules.warningMinutesLeft > 0) {
+        time += QStringLiteral(" A message tells you when %1 left.")
+                    .arg(counted(rules.warningMinutesLeft, QStringLiteral("minute is"), QStringLiteral("minutes are")));
+    }
+    lines << time;
+    const QString answers =
+        counted(rules.passMark, QStringLiteral("right answer"), QStringLiteral("right answers"));
+    lines << QStringLiteral("To pass, you need at least %1").arg(answers) + mustRightClause(rules) + u'.';
     return lines;
 }
 
@@ -135,15 +192,14 @@
         when = QStringLiteral("from %1").arg(longDate(rules.inForceFrom));
     else
         when = QStringLiteral("since %1").arg(longDate(rules.inForceFrom));
-    QStringList mustRight;
-    for (int part = 1; part <= TestRules::PartCount; ++part) {
-        // Parts that draw nothing are left out of the list even when marked all-right.
-        if (rules.mustAllBeRight(part) && rules.drawnFrom(part) > 0)
-            mustRight << partPhrase(part, rules.drawnFrom(part));
-    }
-    QString line = QStringLiteral("Like the real test %1: %2 questions").arg(when).arg(rules.totalQuestions());
-    if (rules.mustBeRightCount() > 0)
-        line += QStringLiteral(", %1, all %2 must be right").arg(listed(mustRight)).arg(rules.mustBeRightCount());
+    const QString questions =
+        counted(rules.totalQuestions(), QStringLiteral("question"), QStringLiteral("questions"));
+    QString line = QStringLiteral("Like the real test %1: %2").arg(when, questions);
+    const int mustRight = rules.mustBeRightCount();
+    if (mustRight == 1)
+        line += QStringLiteral(", %1, which must be right").arg(mustRightList(rules));
+    else if (mustRight > 1)
+        line += QStringLiteral(", %1, all %2 must be right").arg(mustRightList(rules)).arg(mustRight);
     return line;
 }
 
@@ -155,5 +211,9 @@
 
 QString passMarkLine(const TestRules& rules)
 {
-    return QStringLiteral("%1 of %2 are needed to pass.").arg(rules.passMark).arg(rules.totalQuestions());
-}
+    // The verb follows the pass mark, not the total: "1 of 20 is needed to pass."
+    return QStringLiteral("%1 of %2 %3 needed to pass.")
+        .arg(rules.passMark)
+        .arg(rules.totalQuestions())
+        .arg(rules.passMark == 1 ? QStringLiteral("is") : QStringLiteral("are"));
+}
